The description layout tests barely touch negative values. The column table holds unsigned amounts, the checks on long values and on room for the price use unsigned figures, and a signed zero is tried as a quantity but not as a price. A credit line such as "-12.50" needs one more position for its sign, and a misplaced sign would turn a credit into a charge on paper. Please cover negative quantities and unit prices: their columns, the room they need beside the text and unit, the zero rule, and typed input with decimal commas.

The description of a line record is a 50-character field in which the quantity ends at position 37, the unit takes 39 to 41 and the unit price ends at 49. Both values are right-aligned, so the start position depends on the length of the formatted text. A minus sign is one more character in that text, and it always stands at the far left, which is the place where a value first collides with its neighbour or gets cut.

The present table in the first test runs from "1.0" to "1234.00", lengths 3 to 7, and every value in it is unsigned. That pins the arithmetic for digits but says nothing about a sign. If the layout ever counted digits instead of characters, or placed the sign separately, these rows would still pass while a credit line came out wrong.

A concrete value shows the gap. "-12.50" has six characters, so as a quantity it has to start at 32 and as a price at 44. The present rows ask for 32 and 44 only through "123.00", which has the same length but no sign. With the signed rows, "-12.50" itself is expected at those two positions, and "-1.00" is expected at 33 and 45, the same starts as "12.50".

Extending the table is the cheapest step, because its loop already works from the case data. However, each row carries one value that serves as both quantity and price, so the table cannot tell which column a value came from. A credit normally has a sign on one side only. I therefore want a separate test in which quantity and price differ, with the sign on the quantity, on the price, or on both.

For that test I compare the whole seven-character stretch before each column end, not just the value. For quantity "-1.00" and price "45.00", positions 31 to 37 must read "  -1.00" and positions 43 to 49 must read "  45.00". Comparing the padding as well catches a stray sign left in front of the number, which a comparison of the value's own characters would miss. The positions 38, 42 and 50 have to stay blank in these cases too.

Those comparisons are awkward with raw substr calls, since each one needs a zero-based offset and a length, while the layout is documented in positions from 1. The file already has the small helper at for a single position. A companion that takes the first and last position, both included, keeps the new expectations readable against the documented columns. I keep literal positions and do not use kQuantityEnd or kPriceEnd, so that a changed constant makes the tests fail instead of moving the expectations along with it.

The zero rule deserves care. A line is text only when either formatted value is exactly "0.00", and the present check that "-0.00" counts as priced notes that the rule compares the texts. It tries the signed zero only as the quantity. The same has to hold for the price, and a real negative value beside a plain "0.00" must still give a text line. So "-2.00" with price "0.00" yields the text followed by blanks, while "-0.00" with price "45.00" shows the signed zero at 33 to 37, the unit, and the price at 45 to 49. Whether showing "-0.00" is desirable is a separate question; I only record what the documented rule implies.

Values longer than seven characters are the next place where a sign matters. The present check uses "12345.00" and "123456.00", which start at 30 and 41. Their signed counterparts of equal length are "-1234.00" and "-12345.00", so a credit reaches these lengths with one digit fewer. I expect them at 30 to 37 and 41 to 49, with blanks between them when there is no unit.

There is also a tight case that is worth a full comparison. With a text of thirty characters, quantity "-123.00", unit "Stk" and price "-1234.00", the quantity's sign stands directly after the text at 31 and the price's sign directly after the unit at 42. The pieces add up to 50 characters with one blank at 38 and one at 50. Comparing the complete field proves at once that neither sign overwrites a neighbour.

The fit rules have to agree with that picture. For the same thirty-character text, "-123.00" fits but "-1234.00" does not, because its sign would land on position 30; with twenty-nine characters of text it fits. For the price, "-1234.00" fits beside "Stk", since position 42 is a blank, and "-12345.00" does not, since its sign would cover the last letter of the unit at 41. Without a unit there is room for it. The present price checks make the same distinction with "12345.00" and "123456.00", so the signed ones follow the same documented rule.

On the typing side, "-2,5" is already read as -2.5, but the rules about the second comma and about a comma after a point are tried on unsigned input. The text "-1,234,5" must become "-1.234,5" and read as -1.234, and "-1.5,5" must stop at -1.5. I include "-0,5" as well, because there the sign stands before a zero, and a reader that builds the number from its whole part and then applies the sign could lose it.

I do not join typed input and layout in one test. That would need the step that turns a number into its formatted text, which is not declared with the layout functions and probably has its own tests. The expectations rest on the documented column ends and on the fit and zero rules, so they need no change to the program, and every existing check stays as it is.

@@ -10,12 +10,19 @@
 // Position p (from 1) of a description field.
 char at(const std::string& field, int p) { return field.at(static_cast<std::size_t>(p - 1)); }
 
+// Positions first to last (from 1, both included) of a description field.
+std::string positions(const std::string& field, int first, int last) {
+  return field.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
 TEST(DescriptionLayout, EveryTableLengthEndsInItsColumn) {
   struct Case {
     const char* value;
     int quantity_start, price_start;
   } cases[] = {
       {"1.0", 35, 47}, {"1.00", 34, 46}, {"12.50", 33, 45}, {"123.00", 32, 44}, {"1234.00", 31, 43},
+      // A minus sign takes a position like any digit.
+      {"-1.0", 34, 46}, {"-1.00", 33, 45}, {"-12.50", 32, 44}, {"-123.00", 31, 43},
   };
   for (const auto& c : cases) {
     std::string v = c.value;
@@ -33,6 +40,33 @@
   }
 }
 
+TEST(DescriptionLayout, NegativeValuesKeepTheirSignInTheirColumn) {
+  struct Case {
+    const char* quantity;
+    const char* price;
+    const char* quantity_field;  // positions 31 to 37
+    const char* price_field;     // positions 43 to 49
+  } cases[] = {
+      {"-1.00", "45.00", "  -1.00", "  45.00"},
+      {"1.00", "-45.00", "   1.00", " -45.00"},
+      {"-12.50", "-2.40", " -12.50", "  -2.40"},
+      {"-123.00", "1234.00", "-123.00", "1234.00"},
+      {"1234.00", "-123.00", "1234.00", "-123.00"},
+  };
+  const std::string text = "Gutschrift";
+  for (const auto& c : cases) {
+    EXPECT_TRUE(quantityFits(text, c.quantity)) << c.quantity;
+    EXPECT_TRUE(priceFits(text, c.quantity, "Std", c.price)) << c.price;
+    std::string d = describeLine(text, c.quantity, "Std", c.price);
+    ASSERT_EQ(d.size(), 50u);
+    EXPECT_EQ(positions(d, 1, 30), text + std::string(20, ' '));
+    EXPECT_EQ(positions(d, 31, 37), c.quantity_field);
+    EXPECT_EQ(positions(d, 39, 41), "Std");
+    EXPECT_EQ(positions(d, 43, 49), c.price_field);
+    for (int p : {38, 42, 50}) EXPECT_EQ(at(d, p), ' ') << "position " << p << " for " << c.quantity;
+  }
+}
+
 TEST(DescriptionLayout, ZeroQuantityOrPriceMakesATextLine) {
   std::string text_only = "Anfahrt" + std::string(43, ' ');
   EXPECT_EQ(describeLine("Anfahrt", "0.00", "Std", "45.00"), text_only);
@@ -41,6 +75,17 @@
   EXPECT_FALSE(isPricedLine("0.00", "1.00"));
   EXPECT_FALSE(isPricedLine("1.00", "0.00"));
   EXPECT_TRUE(isPricedLine("-0.00", "1.00"));  // the rule compares the texts
+  EXPECT_TRUE(isPricedLine("1.00", "-0.00"));
+  EXPECT_TRUE(isPricedLine("-1.00", "-1.00"));
+  // A negative value beside a zero is still a text line.
+  EXPECT_FALSE(isPricedLine("-1.00", "0.00"));
+  EXPECT_FALSE(isPricedLine("0.00", "-1.00"));
+  EXPECT_EQ(describeLine("Anfahrt", "-2.00", "Std", "0.00"), text_only);
+  // A signed zero is shown like any other value.
+  std::string signed_zero = describeLine("Anfahrt", "-0.00", "Std", "45.00");
+  EXPECT_EQ(positions(signed_zero, 33, 37), "-0.00");
+  EXPECT_EQ(positions(signed_zero, 39, 41), "Std");
+  EXPECT_EQ(positions(signed_zero, 45, 49), "45.00");
 }
 
 TEST(DescriptionLayout, LongerValuesStillEndInTheirColumns) {
@@ -49,6 +94,16 @@
   EXPECT_EQ(d.substr(29, 8), "12345.00");
   EXPECT_EQ(d.substr(40, 9), "123456.00");
   EXPECT_EQ(at(d, 50), ' ');
+  // With a minus sign these lengths are reached one digit earlier.
+  std::string n = describeLine("Kies", "-1234.00", "   ", "-12345.00");
+  EXPECT_EQ(positions(n, 1, 29), "Kies" + std::string(25, ' '));
+  EXPECT_EQ(positions(n, 30, 37), "-1234.00");
+  EXPECT_EQ(positions(n, 38, 40), "   ");
+  EXPECT_EQ(positions(n, 41, 49), "-12345.00");
+  EXPECT_EQ(at(n, 50), ' ');
+  // The signs may stand right behind a full text and behind the unit.
+  std::string thirty(30, 'x');
+  EXPECT_EQ(describeLine(thirty, "-123.00", "Stk", "-1234.00"), thirty + "-123.00 Stk-1234.00 ");
 }
 
 TEST(DescriptionLayout, FitRules) {
@@ -66,6 +121,13 @@
   EXPECT_FALSE(priceFits(thirty, "1.00", "Stk", "123456.00"));    // over the "k" of Stk
   EXPECT_TRUE(priceFits(thirty, "1.00", "   ", "123456.00"));     // no unit: room
   EXPECT_FALSE(priceFits("", "1.00", "   ", "123456789012.00"));  // reaches the quantity
+  // A minus sign needs its room too.
+  EXPECT_TRUE(quantityFits(thirty, "-123.00"));    // the sign at 31
+  EXPECT_FALSE(quantityFits(thirty, "-1234.00"));  // the sign would be at 30
+  EXPECT_TRUE(quantityFits(std::string(29, 'x'), "-1234.00"));
+  EXPECT_TRUE(priceFits(thirty, "-1.00", "Stk", "-1234.00"));    // the sign at 42, a blank
+  EXPECT_FALSE(priceFits(thirty, "-1.00", "Stk", "-12345.00"));  // the sign over the "k" of Stk
+  EXPECT_TRUE(priceFits(thirty, "-1.00", "   ", "-12345.00"));   // no unit: room
   // The amount field holds 9 characters.
   EXPECT_TRUE(amountFits("999999.99"));
   EXPECT_FALSE(amountFits("1000000.00"));
@@ -103,6 +165,12 @@
   EXPECT_DOUBLE_EQ(enteredNumber(""), 0);
   EXPECT_DOUBLE_EQ(enteredNumber("zwei"), 0);
   EXPECT_DOUBLE_EQ(enteredNumber("1.5,5"), 1.5);  // the comma after a point ends the number
+  // The same rules hold behind a minus sign.
+  EXPECT_EQ(firstCommaToPoint("-1,234,5"), "-1.234,5");
+  EXPECT_DOUBLE_EQ(enteredNumber("-1,234,5"), -1.234);
+  EXPECT_DOUBLE_EQ(enteredNumber("-0,5"), -0.5);
+  EXPECT_DOUBLE_EQ(enteredNumber("-3.5"), -3.5);
+  EXPECT_DOUBLE_EQ(enteredNumber("-1.5,5"), -1.5);
 }
 
 TEST(NameSearch, MatchesByteForByteAnywhereInTheField) {
